The refused request bodies in these tests all sit on one line, so nothing checks the line number of an error or that columns restart after a line feed. A reader that always answered "line 1" would pass. Please cover bodies spread over several lines, a column after a non-ASCII character, and a path that mixes an array index with a key. Also check an error's path, text, line and column on their own, and the position of a fault in a second record read from the same reader. People find mistakes in their JSON by these positions.

The table of refused bodies compares the whole message, position included, so it looks as though positions are well covered. The rows only exercise half of a position, though. The inputs are single-line texts, and the expected messages say "line 1". The column varies, but the line number is effectively a constant.

That leaves real faults undetected. An implementation that writes "line 1" unconditionally and reports the byte offset as the column satisfies these rows, because on the first line the offset and the column are the same number. People who write JSON by hand usually spread it over several lines, which is exactly where that shortcut would mislead them. The reader's error texts are quoted for settings files, memory files and HTTP bodies, so a wrong line number would reach users directly.

Take the text `{"agent_id":"1","action":"m"` as an example. The present row expects "EOF while parsing an object at line 1 column 28", and 28 is simply the length of the text. If I put a line feed after it, the correct answer is line 2 column 0, because a new line has begun and nothing has been consumed on it. The shortcut implementation would say line 1 column 29, and no present row could tell the difference. The new row expects the first answer.

A second example is an object whose second line is `  "agent_id": 5,`. Two spaces, ten bytes of quoted key, a colon, a space and the digit make 15, so the expected position is line 2 column 15. The opening brace and the first line feed must not be counted. A missing `action` in a body whose closing brace stands alone on the third line gives line 3 column 1, which follows the existing rule that a missing field is reported at the closing brace.

I also want a multi-line case for a fault found by looking ahead. The present `payload.a` row reports column 45, which is the closing brace where a value should stand, one byte past what has been consumed. With a line feed before the `"payload"` key, the second line holds 15 bytes up to and including the inner colon, so the brace is at column 16. This shows that the one-byte step and the restart of the column work together. I leave out the case where the byte looked at is itself a line feed, because the existing rows give no basis for what it should report.

Columns are counted in bytes, and an ASCII-only error row cannot show that. With `中` as the action and the number 5 as the `agent_id` after it, the digit ends at byte 28, while counting characters would give 26. The comment above the table speaks of the 14th character, which holds for that ASCII row but could be taken as the general rule. I therefore add a sentence that columns count bytes and that a line feed starts the next line at column 0.

The paths have a similar gap. One row goes through an object key, and the deepest row goes through array indexes, but none joins the two kinds of step. A payload of `[1,{"b":}]` has its fault at `payload[1].b`, with no dot before the bracket and one after it. The prefix up to the payload is 39 characters long and eight more bytes lead to the missing value, so looking one byte ahead gives column 48.

The rows compare one assembled string, and `json::Error` also exposes `path`, `text`, `line` and `column` as members that a caller can read directly. A mismatch in an assembled message does not say which member is wrong, and the members themselves are not checked by the table. I could add four columns to the existing table, but each row would then state its position twice and the long nested row would become harder to read. A separate test with a short table keeps the messages readable and gives the members their own expectations.

In that test I rebuild `message()` from the expected text, line and column, and `message_with_path()` from the expected path in front of it. That pins the relation between the parts and the assembled forms, including that an empty path adds no prefix. The empty body belongs there too: its position is line 1 column 0, which differs from a line of 0, the value that means no position is known. A duplicated `agent_id` on the third line, indented by two spaces, is expected at column 12, directly after the repeated key.

The last gap concerns a reader that the caller supplies. The test with `-0` already reads through such a reader, but it reads a single record. Since `read_action_request` takes the reader by reference, a second call continues where the first one stopped. A fault in the second record should be located in the whole text, not relative to where that record begins. With an array record on the first line and an object on the second, a numeric `action` is expected at line 2 column 26.

I choose a type fault for that second record because the reader gives such a fault its position itself, after reading through the scalar. The first record is checked by its `agent_id`, so a failure to advance cannot pass as a position problem. I keep this in its own test, since it is about position and the test above it is about number conversion.

The file now names `json::Error` members and keeps using `json::Reader`, so I include the reader's header directly instead of relying on another header to bring it in. The opening comment mentions only a changed column, so I widen it to path, line and column. The expectations follow from the documented counting rule and from the positions in the existing rows, and the existing rows and checks stay as they are, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * what they refuse. An action request is read from JSON text, as an object or as an array by
  * position; watch and limit queries are read from key and value pairs that are already split and
  * decoded. Table rows give an input with the value or the error expected, so a change in wording
- * or reported column fails here just as a changed value does.
+ * or in the reported path, line or column fails here just as a changed value does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "model/outcome.hpp"
 #include "model/snapshot.hpp"
 #include "platform/json/json.hpp"
+#include "platform/json/reader.hpp"
 
 namespace vorn::model {
 namespace {
@@ -59,7 +60,8 @@
 // Eof marks text that ends too early, Data well-formed JSON of the wrong shape, and Syntax
 // malformed text, surplus array elements or nesting that is too deep. The column counts what has
 // been consumed: in the agent_id row the digit 5 is the 14th character, and a missing field is
-// reported at the closing brace.
+// reported at the closing brace. A line feed starts the next line at column 0, and columns count
+// bytes, which differ from characters outside ASCII.
 TEST(ActionRequestReader, RefusedBodies) {
   using json::Category;
   // This prefix is 39 characters long, so the 127th bracket of the deepest row stands at column 39
@@ -90,6 +92,19 @@
       {R"({"agent_id":"1","action":"m","payload":{"a":}})", "payload.a: expected value at line 1 column 45",
        Category::Syntax},
       {R"({"agent_id":"1","action":"m")", "EOF while parsing an object at line 1 column 28", Category::Eof},
+      // Over several lines the column restarts after each line feed.
+      {"{\n  \"agent_id\": 5,\n  \"action\": \"move\"\n}",
+       "agent_id: invalid type: integer `5`, expected a string at line 2 column 15", Category::Data},
+      {"{\n  \"agent_id\": \"1\"\n}", "missing field `action` at line 3 column 1", Category::Data},
+      {"{\"agent_id\":\"1\",\"action\":\"m\",\n\"payload\":{\"a\":}}",
+       "payload.a: expected value at line 2 column 16", Category::Syntax},
+      {"{\"agent_id\":\"1\",\"action\":\"m\"\n", "EOF while parsing an object at line 2 column 0", Category::Eof},
+      // The action is one character of three bytes, so the digit 5 is byte 28 but character 26.
+      {R"({"action":"中","agent_id":5})",
+       "agent_id: invalid type: integer `5`, expected a string at line 1 column 28", Category::Data},
+      // An index joins the path without a dot, a key after it with one.
+      {R"({"agent_id":"1","action":"m","payload":[1,{"b":}]})",
+       "payload[1].b: expected value at line 1 column 48", Category::Syntax},
       // The record is the first level: a payload may nest 126 deep, not 127.
       {payload_prefix + std::string(127, '[') + std::string(127, ']') + "}",
        deepest_path + ": recursion limit exceeded at line 1 column 166", Category::Syntax},
@@ -103,6 +118,38 @@
   // The accepted side of the limit: 126 arrays inside the record make 127 levels.
   auto ok = read_action_request(payload_prefix + std::string(126, '[') + std::string(126, ']') + "}");
   EXPECT_TRUE(ok) << ok.error().message();
+}
+
+// The members of an error hold the same facts as its message, each on its own. A fault of the whole
+// record has an empty path, and then message_with_path() adds nothing to message(). Lines count
+// from 1, as a line of 0 means that no position is known.
+TEST(ActionRequestReader, ErrorPartsMatchTheMessage) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string fault;  // without path and position
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {"", "", "EOF while parsing a value", 1, 0},
+      {"{\n  \"agent_id\": \"1\"\n}", "", "missing field `action`", 3, 1},
+      {"{\n  \"agent_id\": \"1\",\n  \"agent_id\": \"2\"\n}", "", "duplicate field `agent_id`", 3, 12},
+      {"{\n  \"agent_id\": 5\n}", "agent_id", "invalid type: integer `5`, expected a string", 2, 15},
+      {"{\"agent_id\":\"1\",\"action\":\"m\",\n\"payload\":[1,\n{\"b\":}]}", "payload[1].b", "expected value", 3, 6},
+  };
+  for (const auto& c : cases) {
+    auto a = read_action_request(c.text);
+    ASSERT_FALSE(a) << c.text;
+    const json::Error& e = a.error();
+    EXPECT_EQ(e.path, c.path) << c.text;
+    EXPECT_EQ(e.text, c.fault) << c.text;
+    EXPECT_EQ(e.line, c.line) << c.text;
+    EXPECT_EQ(e.column, c.column) << c.text;
+    const std::string message =
+        c.fault + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    EXPECT_EQ(e.message(), message) << c.text;
+    EXPECT_EQ(e.message_with_path(), c.path.empty() ? message : c.path + ": " + message) << c.text;
+  }
 }
 
 // The text overload turns -0 into 0, as the accepted bodies show. With a Reader built from the
@@ -113,6 +160,19 @@
   auto a = read_action_request(plain);
   ASSERT_TRUE(a);
   EXPECT_EQ(json::to_compact(a->payload), "-0");
+}
+
+// A second read goes on where the first one stopped, and its fault is located in the whole text of
+// the reader, not from where the second record begins.
+TEST(ActionRequestReader, PositionsCountFromTheStartOfTheReader) {
+  json::Reader two("[\"1\",\"m\"]\n{\"agent_id\":\"2\",\"action\":5}");
+  auto first = read_action_request(two);
+  ASSERT_TRUE(first) << first.error().message_with_path();
+  EXPECT_EQ(first->agent_id, "1");
+  auto second = read_action_request(two);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message_with_path(),
+            "action: invalid type: integer `5`, expected a string at line 2 column 26");
 }
 
 // Keeps order and repeats, which the duplicate-key rows depend on.
